When a folder below the root lies on a different file system, such as a volume mounted there, put() cannot place anything in it. It throws "Cannot write file" even though both folders are writable, so an archive cannot be unpacked into such a tree. Placing a file should work there too. The finished file must appear under its name only once it is complete, replacing a file or a symbolic link as it does elsewhere. If placing fails, the previous file must stay untouched, and the caller should get the same kind of error as today, with the real cause.

The temporary file from create() is opened relative to folder_, so it always lies directly in the root folder. put() then closes it and calls renameat() from folder_ to place.folder_. That is cheap and atomic, but it assumes that both folders belong to the same file system. Nothing in put() checks this assumption or handles the case where it is false.

rename cannot move a file between file systems, and POSIX reports that with EXDEV. A tree below the root can easily contain such a boundary: a mounted volume is the ordinary case, and Linux also returns EXDEV between two mounts of the same file system. The present code treats EXDEV like any other error, so it unlinks the temporary file and throws. The bytes were written successfully and are then discarded.

Take a root of /srv/out, where /srv/out/media is a separate volume, and a file to be placed as media/a.bin. Today renameat() returns -1 with errno EXDEV, the temporary file is unlinked, and the caller gets "Cannot write file" for /srv/out/media/a.bin. With the new lines the same call ends with a.bin in media, put() returns normally, and the temporary file in the root is gone.

The ZIP extraction code calls create() first and place() later, just before put(). Creating the temporary file in the target folder from the start would avoid the problem, but create() takes no argument and does not know the target. Changing that would alter the interface and the order in which callers work. The solution therefore belongs in put(), which is the first function to hold both the file and its Place.

std::filesystem::copy_file would be short, but it takes full paths, and the comment at the top of the file promises work through directory descriptors. It would also write straight into the final name, so a reader could see half a file, and a full disk would destroy the old one. I want the copy to keep what the rename gives: the target name changes in one step, from the old entry to the complete new file.

So the fallback copies first and renames second. replaceByCopy() creates another temporary file inside the target folder, fills it from the first one, closes it and renames it to the final name. Both names of that second rename are relative to the same descriptor, so it does not cross the boundary. It replaces a file or a symbolic link as the direct rename does, because it is the same kind of call.

I still try the direct rename first and copy only when the error is exactly EXDEV. Comparing device numbers beforehand would cost extra calls for every file, and it would miss the case of two mounts of one file system, where the numbers are equal and the rename still fails. The kernel's answer is the reliable test. All other errors, such as EACCES or EISDIR, go to fail() with the same text and path as now.

The second temporary file needs the loop that create() has today: a fresh name, O_EXCL, a retry on EEXIST up to 100 attempts, and a repeat on EINTR. I move that loop into createTemporaryAt(), which takes the folder descriptor and hands back the name, and create() calls it with folder_ and file.name_. Flags and the mode 0644 are then the same for both files, so a copied file gets the permissions that a renamed one would have under the same umask.

The same reasoning applies to writing. NewFile::write() already handles short writes and EINTR, and the copy needs exactly that. The loop becomes writeAll(), which returns 0 or the error number instead of throwing, because replaceByCopy() has a descriptor to close and a file to remove before anything may be thrown. NewFile::write() turns a nonzero result into the same "Cannot write file" error with name_.

Reading needs a descriptor of its own, since put() has already closed the one used for writing. I keep that close where it is, because it reports late write errors before anything at the target changes. The temporary file is then reopened by name relative to folder_, read-only and with O_NOFOLLOW. Opening it for reading and writing in create() would save one call, but it would complicate put() for every file to serve a rare case.

The order inside replaceByCopy() matters for cleanup. Creating the target's temporary file builds a std::string and can therefore throw, so it happens before any other descriptor is open. After that point nothing allocates, as the buffer is a std::array of 16384 bytes on the stack. Take a file of 40000 bytes on a regular disk: it is normally read in pieces of 16384, 16384 and 7232 bytes, and a read of 0 ends the loop. An empty file gets 0 at once and arrives as an empty file.

If the volume fills up halfway, writeAll() returns ENOSPC. The copy is closed and unlinked, and the final rename is never attempted, so a previous a.bin keeps its content. An error from close() on the copy counts as well, but only when no earlier error exists, so the first cause is the one reported. put() then throws with that number rather than with EXDEV, which would tell the user nothing about a full disk.

After a copy, the original temporary file in the root has to go, and after a failure it has to go as well. That is why put() unlinks it once, before it looks at the final error. On success the code continues to file.name_.clear(), so the destructor has nothing left to remove. What differs for a caller is the extra time and space for the copy, and a hidden file that exists in the target folder for a moment. The comment at the top of the file should mention the copy, since it now speaks only of a rename.

A test needs a real boundary, for example a small tmpfs mounted below a temporary root, so it probably has to be skipped where mounting is not allowed. It should pin that a file larger than the buffer arrives intact, that an existing file and a symbolic link are replaced while the link's target keeps its content, and that neither folder holds a leftover .part file. Filling the tmpfs should give ENOSPC with the old file unchanged. Tests on a single file system should pass unchanged, because the direct rename still serves them.

@@ -2,9 +2,10 @@
  * Writes files below a root folder through directory descriptors, resolving a path one component
  * at a time so that no link below the root can divert it. A caller fills the temporary file from
  * create(), gets the target folder and name from place(), and hands both to put(), which closes
- * the file and renames it into position. A NewFile borrows the root descriptor, so the
- * ConfinedFolder must outlive it; a Place owns its descriptor. A file that is never put is removed
- * by the destructor of NewFile.
+ * the file and renames it into position. Where the target folder lies on another file system, put()
+ * copies the file into that folder under a temporary name first and renames the copy. A NewFile
+ * borrows the root descriptor, so the ConfinedFolder must outlive it; a Place owns its descriptor.
+ * A file that is never put is removed by the destructor of NewFile.
  */
 #include "platform/ConfinedFolder.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <system_error>
@@ -52,6 +54,93 @@
     return name + ".part";
 }
 
+// Creates an empty file under a temporary name, which is stored in name. Returns its descriptor for
+// writing, or -1 with the error in errno.
+int createTemporaryAt(int folder, std::string& name) {
+    int fd = -1;
+    // Only a name already taken (EEXIST) earns another try; O_EXCL makes the call fail rather than
+    // open an existing entry.
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        name = temporaryName();
+        do {
+            fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          0644);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0 && errno != EEXIST) {
+            break;
+        }
+    }
+    return fd;
+}
+
+// Returns 0 or the error.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Copies from the current position of one descriptor to the other. Returns 0 or the error.
+int copyAll(int from, int to) {
+    std::array<char, 16 * 1024> buffer;
+    while (true) {
+        const ssize_t count = ::read(from, buffer.data(), buffer.size());
+        if (count == 0) {
+            return 0;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        const int error = writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+        if (error != 0) {
+            return error;
+        }
+    }
+}
+
+// Stands in for a rename between two file systems. The copy is completed under a temporary name in
+// the target folder, so the target name changes in one step. The source stays. Returns 0 or the
+// error.
+int replaceByCopy(int sourceFolder, const std::string& sourceName, int targetFolder,
+                  const std::string& targetName) {
+    // Created before the source is opened: making up the name is the only step that can throw.
+    std::string copyName;
+    const int copy = createTemporaryAt(targetFolder, copyName);
+    if (copy < 0) {
+        return errno;
+    }
+    int source;
+    do {
+        source = ::openat(sourceFolder, sourceName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    } while (source < 0 && errno == EINTR);
+    int error = source < 0 ? errno : copyAll(source, copy);
+    if (source >= 0) {
+        ::close(source);
+    }
+    // The first error is the one worth reporting.
+    if (::close(copy) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && ::renameat(targetFolder, copyName.c_str(), targetFolder, targetName.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlinkat(targetFolder, copyName.c_str(), 0);
+    }
+    return error;
+}
+
 } // namespace
 
 ConfinedFolder::ConfinedFolder(const std::filesystem::path& root) : root_(root) {
@@ -72,18 +161,7 @@
 ConfinedFolder::NewFile ConfinedFolder::create() const {
     NewFile file;
     file.folder_ = folder_;
-    // Only a name already taken (EEXIST) earns another try; O_EXCL makes the call fail rather than
-    // open an existing entry.
-    for (int attempt = 0; attempt < 100 && file.file_ < 0; ++attempt) {
-        file.name_ = temporaryName();
-        do {
-            file.file_ = ::openat(folder_, file.name_.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        } while (file.file_ < 0 && errno == EINTR);
-        if (file.file_ < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    file.file_ = createTemporaryAt(folder_, file.name_);
     if (file.file_ < 0) {
         fail("Cannot create file", root_ / file.name_, errno);
     }
@@ -147,9 +225,16 @@
     }
     // Renaming replaces a file or a link in place; it never writes through a link.
     if (::renameat(folder_, file.name_.c_str(), place.folder_, place.name_.c_str()) != 0) {
-        const int error = errno;
+        int error = errno;
+        // EXDEV: a folder on the way is a mount point, and a rename cannot cross it.
+        if (error == EXDEV) {
+            error = replaceByCopy(folder_, file.name_, place.folder_, place.name_);
+        }
+        // Copied or failed, the temporary file has served its purpose.
         ::unlinkat(folder_, file.name_.c_str(), 0);
-        fail("Cannot write file", place.shown_, error);
+        if (error != 0) {
+            fail("Cannot write file", place.shown_, error);
+        }
     }
     // An empty name tells the destructor that nothing is left to remove.
     file.name_.clear();
@@ -172,15 +257,9 @@
 }
 
 void ConfinedFolder::NewFile::write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(file_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail("Cannot write file", name_, errno);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+    const int error = writeAll(file_, bytes);
+    if (error != 0) {
+        fail("Cannot write file", name_, error);
     }
 }
 
